The pacing wait test describes its simulated message processing in two places: a list of named behaviours near the top, and the code inside the test that gives each name its meaning. To see what a table row really does, a reader has to match the two by hand, and a new behaviour has to be written in both. The conversion of the timeout to clock milliseconds is also repeated along the way. Please have each behaviour defined once, next to its description, and keep the table's cases, expected values and checks as they are.

The table test drives `PacingWait` with a pump that moves a fake clock, and each row picks how that pump spends its time. Today the choice is an enum, `Pump`, whose four values carry a comment each. The comments say what should happen, but the enum itself does nothing. The behaviour sits in a `switch` inside the lambda passed to `PacingWait`, well below the table.

So each behaviour is stated twice, once in words and once in code. `OneClick` shows this best: the comment on the enum value speaks of a message after 700 ms and a click that takes 30 ms, the `switch` case advances the clock by 730, and a second comment there explains the sum again. Someone who changes one of these has to remember the others, and nothing ties them together.

The `switch` also repeats itself. `Blocks` advances by the whole timeout, and both `ModalFiveS` and `OneClick` fall back to the same thing after their first call. Each of the three spells out `static_cast<std::uint64_t>(timeout.count())`, and the check on the timeout above them spells it out a fourth time. The casts make up much of the text and hide the only part that differs, which is the number of milliseconds each call takes.

All four behaviours have the same shape. Given the number of the call and the timeout in milliseconds, each yields the milliseconds that pass, and the only effect is one `clock.Advance`. That makes a plain function the natural form. I make `Pump` a function pointer type taking `call` and `timeout_ms`, and I turn `Blocks`, `Busy`, `ModalFiveS` and `OneClick` into small functions of that type, each directly under its own description.

I considered keeping the enum and moving the `switch` into a helper beside it. That would shorten the lambda, but each behaviour would still have a name in one list and a body in another. I also considered storing the first call's duration as a number in each row. That suits `ModalFiveS` and `OneClick`, but `Busy` takes 1 ms on every call, so the rows would need a further field or a special value. `std::function` is not needed either, because none of the behaviours captures any state.

The type keeps the name `Pump`, so the `pump` member of `WaitCase` can be declared just as it is. The rows only lose the `Pump::` prefix, since the functions are now named directly. Descriptions, start times, expected durations and expected call counts all keep their values, including the -1 in the rows with busy messages. The comments between the rows remain true and stay where they are.

Inside the lambda I convert the timeout once, into `timeout_ms`, and use it both for the bound check and for the call through `c.pump`. The test for a timeout that is not positive has to keep reading `timeout.count()`, because that value is signed. After conversion to `std::uint64_t` a negative timeout would become a huge number, and a comparison with zero would no longer catch it. The conversion itself is well defined for negative values, so doing it ahead of the check is harmless.

The order of events in the lambda matters as well. `calls` is incremented first, so the first call passes 1, which is what `ModalFiveS` and `OneClick` compare against. The timeout is checked while the clock still shows the time at which the pump was entered, and only then does the clock advance. Both points hold in the present code, and I keep them, because checking after the advance would compare against the wrong moment.

Take the row that starts at 55 * 1000 with `Blocks`. Here `end_ms` is (1000 + 37) * 55, which is 57035, so a single timeout of 2035 ms reaches it exactly. Today the `Blocks` case casts that timeout and advances the clock by 2035. In the new form `Blocks(1, 2035)` returns 2035 and the lambda advances by that amount. The duration is 2035 and the call count is 1 either way, as the row expects.

The click row starts at 55 * 1000 + 20 and has the same `end_ms`, 57035. The first call advances the clock by 730 in the present code, to 55750. `OneClick(1, timeout_ms)` returns 700 + 30, so the clock lands on the same value, and 1285 ms remain. If the second timeout is that remainder, the second call returns it unchanged and the total is 2015 ms in 2 calls. Writing the sum as 700 + 30 lets the code show the two parts that its comment names, so the extra comment in the `switch` is no longer needed.

No new test case is called for, since this only restates how the existing ones are simulated. The table already pins down what matters: the elapsed time against `lasts_ms`, the soundness of every timeout, and the call count where a row gives one. If one of the functions differed from its old `switch` case in a way that affected the wait, such as a wrong first-call duration for the dialog, the elapsed time in its row would no longer match. The four functions sit in the test's own unnamed namespace, so their short names cannot clash with another test at link time.

@@ -11,13 +11,26 @@
 namespace quorvel::link {
 namespace {
 
-// How the message processing spends the time it is given.
-enum class Pump {
-  Blocks,      // no message comes: blocks for the whole timeout
-  Busy,        // a message every millisecond
-  ModalFiveS,  // the first message opens a dialog that stays 5 s, then none come
-  OneClick,    // one message after 700 ms (a click that takes 30 ms), then none
-};
+// How the message processing spends the time it is given: returns the
+// milliseconds that call number `call` (the first is 1) takes when it may
+// block for at most `timeout_ms`.
+using Pump = std::uint64_t (*)(int call, std::uint64_t timeout_ms);
+
+// No message comes: blocks for the whole timeout.
+std::uint64_t Blocks(int /*call*/, std::uint64_t timeout_ms) { return timeout_ms; }
+
+// A message every millisecond.
+std::uint64_t Busy(int /*call*/, std::uint64_t /*timeout_ms*/) { return 1; }
+
+// The first message opens a dialog that stays 5 s, then none come.
+std::uint64_t ModalFiveS(int call, std::uint64_t timeout_ms) {
+  return call == 1 ? 5000 : timeout_ms;
+}
+
+// One message after 700 ms (a click that takes 30 ms), then none.
+std::uint64_t OneClick(int call, std::uint64_t timeout_ms) {
+  return call == 1 ? 700 + 30 : timeout_ms;
+}
 
 struct WaitCase {
   const char* what;
@@ -31,18 +44,18 @@
 
 const WaitCase kCases[] = {
     // With no message the pump blocks once, to the end: no wake-up per tick.
-    {"on a tick boundary", 55 * 1000, Pump::Blocks, 2035, 1},
-    {"1 ms before a boundary", 55 * 1000 - 1, Pump::Blocks, 1981, 1},
-    {"mid-tick", 55 * 1000 + 20, Pump::Blocks, 2015, 1},
-    {"at clock zero", 0, Pump::Blocks, 2035, 1},
-    {"on a boundary, busy messages", 55 * 1000, Pump::Busy, 2035, -1},
-    {"1 ms before a boundary, busy messages", 55 * 1000 - 1, Pump::Busy, 1981, -1},
+    {"on a tick boundary", 55 * 1000, Blocks, 2035, 1},
+    {"1 ms before a boundary", 55 * 1000 - 1, Blocks, 1981, 1},
+    {"mid-tick", 55 * 1000 + 20, Blocks, 2015, 1},
+    {"at clock zero", 0, Blocks, 2035, 1},
+    {"on a boundary, busy messages", 55 * 1000, Busy, 2035, -1},
+    {"1 ms before a boundary, busy messages", 55 * 1000 - 1, Busy, 1981, -1},
     // Where a 32-bit millisecond count would wrap: the 64-bit clock does not.
-    {"across 2^32 ms", k2To32 - 1000, Pump::Blocks, 2035 - (k2To32 - 1000) % 55, 1},
-    {"across 2^32 ms, busy", k2To32 - 10, Pump::Busy, 2035 - (k2To32 - 10) % 55, -1},
-    {"dialog held longer than the wait", 55 * 1000, Pump::ModalFiveS, 5000, 1},
+    {"across 2^32 ms", k2To32 - 1000, Blocks, 2035 - (k2To32 - 1000) % 55, 1},
+    {"across 2^32 ms, busy", k2To32 - 10, Busy, 2035 - (k2To32 - 10) % 55, -1},
+    {"dialog held longer than the wait", 55 * 1000, ModalFiveS, 5000, 1},
     // After a message the wait checks, then blocks again for the rest.
-    {"one click mid-wait", 55 * 1000 + 20, Pump::OneClick, 2015, 2},
+    {"one click mid-wait", 55 * 1000 + 20, OneClick, 2015, 2},
 };
 
 TEST(PacingWait, LastsUntilTheThirtySeventhTickBoundary) {
@@ -57,27 +70,14 @@
     const std::uint64_t end_ms = (c.start_ms / 55 + 37) * 55;
     port.PacingWait([&](std::chrono::milliseconds timeout) {
       ++calls;
+      const auto timeout_ms = static_cast<std::uint64_t>(timeout.count());
       // Never asked to block past the moment the wait is over, nor for
       // nothing.
-      if (timeout.count() <= 0 || clock.NowMs() + static_cast<std::uint64_t>(timeout.count()) >
-                                      std::max(end_ms, clock.NowMs() + 1)) {
+      if (timeout.count() <= 0 ||
+          clock.NowMs() + timeout_ms > std::max(end_ms, clock.NowMs() + 1)) {
         timeouts_sound = false;
       }
-      switch (c.pump) {
-        case Pump::Blocks:
-          clock.Advance(static_cast<std::uint64_t>(timeout.count()));
-          break;
-        case Pump::Busy:
-          clock.Advance(1);
-          break;
-        case Pump::ModalFiveS:
-          clock.Advance(calls == 1 ? 5000 : static_cast<std::uint64_t>(timeout.count()));
-          break;
-        case Pump::OneClick:
-          // The click comes 700 ms in and its handler runs 30 ms.
-          clock.Advance(calls == 1 ? 730 : static_cast<std::uint64_t>(timeout.count()));
-          break;
-      }
+      clock.Advance(c.pump(calls, timeout_ms));
     });
     EXPECT_EQ(clock.NowMs() - c.start_ms, c.lasts_ms);
     EXPECT_TRUE(timeouts_sound);
